The offline soak always covers the same 40 seeds, so looking for rarer failures means changing the source. Let whoever runs it choose how many seeds it covers through the OLVAR_SOAK_SEQUENCES environment variable, with an unusable value failing clearly and unset meaning 40.

The row loop in the data function runs from `part` in strides of `parts` up to the compile-time constant `sequences`, which is 40. A shard given as k/n only divides those 40 seeds among suites and never reaches a new one. Since each seed is one fixed random sequence, repeating the soak mostly retries the same sequences with different timing. Someone who wants a long run, for instance after work on the offline queue, has to edit the constant and rebuild.

I read the upper bound from the environment, because the shard is already configured by an environment variable and a data function has no other convenient input. Simply raising the constant would make every build pay for the longer run. Making the number of steps configurable is also tempting, but then the same seed would stand for a different sequence depending on the setting, and a seed number alone would no longer identify a failure. Changing only the number of seeds keeps each row name tied to its sequence.

With the shard 2/4, the present loop adds seeds 2, 6 and so on up to 38, which is 10 rows. With OLVAR_SOAK_SEQUENCES set to 100, the same shard goes on to 98, which is 25 rows. Without the variable, or with it empty, the bound is still 40 and the rows are the same as today. A seed above 40 can be selected by its row name only while the variable is at least that large, so the comment says so.

A mistyped value must not silently shrink the soak. `toUInt` reports whether the text is a number, so a value like "many" fails with a message instead of counting as 0. A number below `part` would leave the shard without any rows, for example 3 with shard 4/4, so the same check rejects it. `part` is already verified to be at least 1, which means 0 is rejected too. A larger number makes each suite take longer, so a long run probably needs more shards or a longer time limit. What to confirm is the row list for an unset variable, for 100 with a shard, and for an invalid value.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int stepsPerSequence = 16;
+// How many seeds a run has unless OLVAR_SOAK_SEQUENCES says otherwise.
 constexpr int sequences = 40;
 
 enum class Kind { Task, Idea, Card, Line, Note };
@@ -487,7 +488,18 @@
             parts = fields[1].toUInt();
         }
         QVERIFY2(parts >= 1 && part >= 1 && part <= parts, "OLVAR_SOAK_SHARD is k/n with 1 <= k <= n");
-        for (unsigned seed = part; seed <= sequences; seed += parts)
+        // OLVAR_SOAK_SEQUENCES sets the last seed, all shards together: a higher one looks for
+        // rarer failures without a rebuild. A seed past the usual ones can be run again on its own
+        // only while the variable reaches it.
+        unsigned last = sequences;
+        if (const QByteArray wanted = qgetenv("OLVAR_SOAK_SEQUENCES"); !wanted.isEmpty()) {
+            bool isNumber = false;
+            last = wanted.toUInt(&isNumber);
+            // Below the shard's first seed there would be nothing to run.
+            QVERIFY2(isNumber && last >= part,
+                     "OLVAR_SOAK_SEQUENCES is a whole number, at least 1 and at least the k of OLVAR_SOAK_SHARD");
+        }
+        for (unsigned seed = part; seed <= last; seed += parts)
             QTest::addRow("seed %u", seed) << seed;
     }
 
